The trading progress setup and the reset both save many keys one at a time, and the process can die between two of those writes. If it dies at a bad moment, the next start believes the setup is complete. The player is then left for good with a skin 0 that was never set to 1, or with coins wiped while the level and skins survive. A first start or a reset that is cut off partway should be completed by the next start of the store. Runs that are not interrupted must end with the same saved values as today.

The store saves its progress as separate integer keys, and `onstartfirsttime` decides whether to write the starting values by testing whether `trading::kFirstTimeKey` exists. If the key is there, the function returns at once. That makes the key a promise that all the other keys have been set up. The present code does not keep that promise, because it saves the key in the middle of the setup.

The order in `onstartfirsttime` today is count, coin, level, playerCounter, then the first-time key, and only after that pourcentage, activSkin and the nine skins. `tb::Prefs` passes each write through to its backing store at once, so everything written before the process dies is kept. That is normally a strength. Here it means that a death just after the fifth write leaves a store that claims to be ready while eleven keys are still missing.

Most of those missing keys do no harm, because an absent integer reads as 0 and their starting value is 0 too. Skin 0 is the exception, since it should start at 1. Take a fresh store whose process dies right after the first-time key is saved. Under the present lines the next start finds the key and returns, so "skin0" stays absent and reads as 0. No later start puts that right, because each one returns at the same check.

`resetall` has the same weakness from the other side. It writes count and coin, and only then deletes the first-time key. Suppose the store holds coin 40, level 6 and skin 3 set to 1, and the process dies after the coin write. The next start sees coin 0, but level 6 and skin 3 are still there, and so is the first-time key. The player has lost the coins and kept the rest, which is neither the old progress nor a reset.

The fix follows from what the key is meant to say. It has to be the last thing a setup saves and the first thing a reset deletes. Then, at any moment when the other keys may be half written, the key is absent, and the existing check in `onstartfirsttime` sends the next start through the whole setup. No recovery path is needed, because the ordinary setup already is the recovery.

With that order, the fresh store that dies after five writes has no first-time key. The next start writes all sixteen keys again, and skin 0 ends at 1. The store with coin 40 and level 6 loses its first-time key before any value changes. If the process dies after the next two writes, the following start sets level to 0 and skin 3 to 0 as well, so the reset the player asked for is completed.

I considered collecting the writes into one transaction, which would be the textbook answer. `tb::Prefs` has no such operation: it offers single sets and deletes, and `Sync` only concerns power loss. Adding one would mean changing the engine's interface and every backing store for the sake of two functions. Ordering the writes around one marker gives the guarantee I need with the calls that exist.

Another route would be to let `resetall` only delete the key and reload the scene, leaving all the values to the setup. It is shorter, but it changes what can be read between the reset and the reload, which happens at the end of the frame. Code that reads coin straight after `resetall` gets 0 today and would get the old amount instead. I therefore keep the reset writing its values immediately.

The two functions also repeat almost the same list of starting values in two different orders. Since I am reordering both, I move the common values into one helper, `WriteStartingValues`, so that the lists cannot drift apart. The key itself gets three small helpers beside it, which test, save and delete it, with one comment explaining the ordering rule. Whoever adds a new key later will then meet the rule in the place where it matters.

The playerCounter key needs care, because the lists differ there. The first start writes it, while the reset leaves it alone until the reloaded store runs the setup. I keep that difference by writing playerCounter in `onstartfirsttime` only, before the key is saved. A reset that is cut off still brings it back to 0, since the next start runs the whole setup.

Uninterrupted runs end with the same values. A first start still makes sixteen writes, and a reset still makes one delete and fourteen sets before it reloads the scene. What changes is the order, and an observer attached to `tb::Prefs` would notice it: the first-time key now comes last in the setup, and its deletion comes first in the reset. Any check that compares the exact sequence of writes would have to follow, so that is worth looking for.

The new order does not repair a store that was already cut short under the old one. Such a store has the first-time key, so it still counts as complete. I could fill in absent keys on every start, but that would write into stores that are left untouched today whenever the key is present. It would also blur the simple meaning of the key, so I leave that out of this work.

The trading screen reads `SavedLevel` for its label, so it matters that an unfinished reset is completed early enough. `Created` calls `onstartfirsttime` before any `Start` of the store, and I keep that call where it is. The label is probably filled in later than that, but this still has to be checked in the screen's own code. If it is, a completed reset shows the first level rather than the stale one.

A test should use a backing store that ignores every change after a chosen number, which mimics the process dying at that point. For a first start, each cut from 0 to 16 writes, followed by a new world on the same values, should end with count 1, skin 0 at 1 and the other seeded keys at 0. For a reset from coin 40 and level 6, a cut at 0 should leave everything as it was, and every later cut should end in the full starting state. One more case should confirm that an ordinary later start still leaves saved coins alone.

@@ -3,6 +3,9 @@
  * sees the latest write. On start the store publishes itself and seeds the keys if needed, then
  * reads the saved level and turns on that level's content. Skipping a level and resetting both
  * write keys and then reload the scene, because the shown content is chosen during start.
+ *
+ * Each key is saved on its own, so the process can die with only some of them written. The setup
+ * and the reset order their writes so that the next start then sets up every key from scratch.
  */
 #include "modes/trading/progress_store.h"
 
@@ -11,6 +14,7 @@
 
 #include "ads/handler.h"
 #include "engine/object.h"
+#include "engine/prefs.h"
 #include "engine/registry.h"
 #include "modes/trading/trading_keys.h"
 
@@ -21,6 +25,37 @@
 // the range 0 to 8.
 std::string SkinKey(std::int32_t n) {
   return trading::kSkinKeyPrefix + std::to_string(n);
+}
+
+// The "firsttime" key marks a finished setup. Only its presence counts; the 0 stored in it carries
+// no meaning. Prefs saves every write at once, so the process can die between any two of them.
+// The marker is therefore the last key that a setup saves and the first one that a reset deletes:
+// while the other keys may be half written it is absent, and the next start writes them all.
+bool SetupFinished(const tb::Prefs& prefs) {
+  return prefs.HasKey(trading::kFirstTimeKey);
+}
+
+void MarkSetupFinished(tb::Prefs& prefs) {
+  prefs.SetInt(trading::kFirstTimeKey, 0);
+}
+
+void MarkSetupUnfinished(tb::Prefs& prefs) {
+  prefs.DeleteKey(trading::kFirstTimeKey);
+}
+
+// Saves the starting values that the first start and a reset have in common. To be called only
+// while the marker is absent, so that a run cut off in here is made good by the next start.
+// playerCounter is not among them: a reset leaves it to the setup of the reloaded store.
+void WriteStartingValues(tb::Prefs& prefs) {
+  prefs.SetInt(trading::kCountKey, 1);
+  prefs.SetInt(trading::kCoinKey, 0);
+  prefs.SetInt(trading::kLevelKey, 0);
+  prefs.SetInt(trading::kPourcentageKey, 0);
+  prefs.SetInt(trading::kActivSkinKey, 0);
+  // Skin 0 starts at 1 and the others at 0; with kSkinCount at 9 the last key is "skin8".
+  for (std::int32_t n = 0; n < trading::kSkinCount; ++n) {
+    prefs.SetInt(SkinKey(n), n == 0 ? 1 : 0);
+  }
 }
 }  // namespace
 
@@ -40,7 +75,8 @@
 }
 
 // The newest store takes over the shared reference, unlike UiManager, where the first live one
-// keeps it. The keys are seeded here so that they exist by the time Start reads the level.
+// keeps it. The keys are seeded here so that they exist by the time Start reads the level; a setup
+// or reset that an earlier run did not finish is completed here too.
 void gamemanager::Created() {
   world().Statics<Statics>().instance = this;
   onstartfirsttime();
@@ -66,25 +102,18 @@
   world().LoadScene(world().active_scene_position());
 }
 
-// Runs its body only while "firsttime" is absent, so saved progress survives later starts. Count
-// begins at 1 and skin 0 is set to 1, while the other seeded keys get 0. The "menu" key and the
-// pop-it "Level" are left as they are.
+// Runs its body only while "firsttime" is absent: on the very first start, after a reset, and
+// after a setup or reset that was cut off. Saved progress survives every other start. Count begins
+// at 1 and skin 0 is set to 1, while the other seeded keys get 0. The "menu" key and the pop-it
+// "Level" are left as they are.
 void gamemanager::onstartfirsttime() {
   tb::Prefs& prefs = world().prefs();
-  if (prefs.HasKey(trading::kFirstTimeKey)) return;
-  prefs.SetInt(trading::kCountKey, 1);
-  prefs.SetInt(trading::kCoinKey, 0);
-  prefs.SetInt(trading::kLevelKey, 0);
+  if (SetupFinished(prefs)) return;
+  WriteStartingValues(prefs);
   prefs.SetInt(trading::kPlayerCounterKey, 0);
-  // The stored 0 carries no meaning: HasKey tests for presence, and resetall deletes the key to
-  // make the setup run again.
-  prefs.SetInt(trading::kFirstTimeKey, 0);
-  prefs.SetInt(trading::kPourcentageKey, 0);
-  prefs.SetInt(trading::kActivSkinKey, 0);
-  prefs.SetInt(SkinKey(0), 1);
-  // Starts at 1 because skin 0 was set just above; with kSkinCount at 9 this writes "skin1" to
-  // "skin8".
-  for (std::int32_t n = 1; n < trading::kSkinCount; ++n) prefs.SetInt(SkinKey(n), 0);
+  // Stays last: a key written after the marker would be lost for good if the process died
+  // between the two.
+  MarkSetupFinished(prefs);
 }
 
 // Turns on one content object and hides none, relying on all of them starting hidden. Calling it
@@ -103,18 +132,15 @@
   world().log().Info(std::to_string(level));
 }
 
-// Writes most starting values at once, but not playerCounter, which returns to 0 when the reloaded
-// store seeds the keys. The "menu" key and the pop-it "Level" keep their values through a reset.
+// Writes most starting values at once, so that getters see them before the scene is reloaded, but
+// not playerCounter, which returns to 0 when the reloaded store seeds the keys. The "menu" key and
+// the pop-it "Level" keep their values through a reset.
 void gamemanager::resetall() {
   tb::Prefs& prefs = world().prefs();
-  prefs.SetInt(trading::kCountKey, 1);
-  prefs.SetInt(trading::kCoinKey, 0);
-  prefs.DeleteKey(trading::kFirstTimeKey);
-  prefs.SetInt(trading::kPourcentageKey, 0);
-  prefs.SetInt(trading::kLevelKey, 0);
-  prefs.SetInt(SkinKey(0), 1);
-  prefs.SetInt(trading::kActivSkinKey, 0);
-  for (std::int32_t n = 1; n < trading::kSkinCount; ++n) prefs.SetInt(SkinKey(n), 0);
+  // Stays first: if the process dies anywhere below, the next start finds no marker and completes
+  // the reset, instead of keeping a mix of old and fresh values.
+  MarkSetupUnfinished(prefs);
+  WriteStartingValues(prefs);
   // The reloaded store finds "firsttime" gone and sets up every key again.
   ReloadScene();
 }
